The startup benchmark can only measure a program whose first window belongs to the very process it starts. A script that starts a calculator as a child process is never credited with that window, and the calculator is left running after the script is ended.

Please let such scripts be measured like any other program, with the script's own time included. When a measurement ends, whatever the script started should end too, by force if it lingers, so that it cannot disturb the next one. Measured programs should get no terminal input, and interrupting the benchmark from the terminal should still end them.

The benchmark decides whose window it is by comparing two process ids. In `WaitForWindowOf`, a map event counts when the window is not `override_redirect` and `ProcessOf(mapped->window)` equals the `process` that `Start` returned. That is right for a binary that opens its own window. It fails for a script that runs a calculator without `exec`, because the window then carries the child's pid and not the script's.

The comment above `main` invites extra programs, such as the calculator of another build. A build is often started through a small script that sets library paths first, so this is a likely thing to pass. Today the window appears, the comparison is false, and the loop goes on until `deadline`.

The end of the measurement has the same blind spot. `End` sends SIGTERM to the one pid and waits for that pid. If the pid is a script, the script dies and its calculator stays on the display. It keeps using the processor and memory while the next program is being timed, which is exactly what a startup benchmark must avoid.

Take a script with pid 4100 that starts a calculator with pid 4101. The window's `_NET_WM_PID` is 4101. Under the present code, 4101 == 4100 is false, so the wait runs out and returns false. Then `kill(4100, SIGTERM)` ends the script alone, and 4101 runs on.

A process group covers both halves of the problem. If `posix_spawnp` puts the program into a group of its own, the group id equals the pid that `Start` already returns, and children of a non-interactive shell stay in that group by default. In the example, `getpgid(4101)` gives 4100, so the window is recognised, and `kill(-4100, SIGTERM)` reaches both processes.

The alternative is to walk parent pids through `/proc` from the window's owner up to the started process. That breaks when the script puts the calculator in the background and exits, because the calculator then gets a new parent. The group survives this: 4101 still reports group 4100 after the script is gone. Signalling a group is also one call, whereas ending a tree of processes means finding them all first.

I keep the direct comparison beside the group check. A program with pid 4200 that maps its own window has an owner equal to 4200, so it matches at once, as it does today, without asking for its group. A window without a usable pid still gives an empty optional, and `Owns` returns false for it. If the owner has already vanished, `getpgid` returns -1, which is no program's pid.

The group has to exist before the program can start children. `POSIX_SPAWN_SETPGROUP` with a group of 0 sets it in the new process before the program is executed, so there is no race with a fast script. Calling `setpgid` from the benchmark after the spawn would leave such a race open, and it fails once the child has executed its program.

Ending needs more care than a changed sign in `kill`. `waitpid` can only reap the started process, because the calculator is the script's child and not the benchmark's. So after reaping the script I probe the group with signal 0 until no member is left, sleeping 10 milliseconds between probes. For a plain program the group is normally empty after `waitpid`, so the first probe fails and nothing is waited for.

That wait must have a limit, since a child may ignore SIGTERM. After `KillAfter`, which is 2 seconds, the group gets SIGKILL and `End` returns. I do not loop again after SIGKILL, because an orphan that nobody reaps would keep the group alive as a zombie forever. The `waitpid` on the started process itself stays unbounded, as it is now.

A separate group has a side effect at the terminal. Ctrl-C signals the foreground group, which today includes the measured program because it inherits the benchmark's group. With its own group it would survive an interrupted run. I therefore record the group in `MeasuredGroup` and install a handler that sends it SIGTERM, restores the default action and raises the signal again, so the benchmark still dies of the signal it received. `kill`, `signal` and `raise` are all safe to call in a handler.

The handler covers SIGINT, SIGQUIT and SIGHUP, which are signals a terminal sends to its foreground group. If one of them was ignored when the benchmark started, as SIGHUP is under `nohup`, `main` puts the ignoring back. A very short gap remains between the return of `posix_spawnp` and the assignment to `MeasuredGroup`. An interrupt there would miss the program, and I accept that rather than mask signals around the spawn.

Standard input is the other terminal matter. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, and a stopped script would never show a window. Opening `/dev/null` as standard input gives such a read an end of file instead. The output is already discarded in the same way, so this fits what `Start` does.

The time now covers the script as well as the calculator, since the clock probably starts just before `Start` is called. That is the honest figure for a program started that way, and the comment at the top should say so. To check the behaviour, one would pass a script that runs a calculator in the foreground, and one that starts it in the background and exits. Both should yield a time, and neither calculator should be alive afterwards. A child that ignores SIGTERM should be gone soon after the 2 seconds, and Ctrl-C during a measurement should leave nothing running.

@@ -1,8 +1,10 @@
 // Time from starting a program to its first window on the X display, for the calculator and
 // for the desktop calculators it is compared with, all measured alike: the benchmark watches
 // the display's top-level windows, starts the program and stops the clock when the display
-// maps a window of that process (the window's _NET_WM_PID), then ends the program. A peer that
-// is not installed is skipped. Run the programs interleaved, on a display of their own, as
+// maps a window of that program, then ends the program. A window is the program's when its
+// _NET_WM_PID names the started process or another of the same process group, so a script that
+// starts a calculator can be measured too, the script's own time included. A peer that is not
+// installed is skipped. Run the programs interleaved, on a display of their own, as
 // bench/README.md shows.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,9 @@
 
 // Long enough for any program that works; it only keeps a broken one from hanging the run.
 constexpr std::chrono::seconds GiveUpAfter{10};
+
+// How long the processes that a program leaves behind may take to end when asked to.
+constexpr std::chrono::seconds KillAfter{2};
 
 struct XcbDisconnect {
     void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
@@ -59,8 +65,9 @@
 
     bool Watching() const { return FPidAtom != XCB_ATOM_NONE; }
 
-    // Waits until the display maps a top-level window of `process`; false after `deadline`.
-    bool WaitForWindowOf(pid_t process, Clock::time_point deadline)
+    // Waits until the display maps a top-level window of `program`, the process that Start()
+    // returned, or of its process group; false after `deadline`.
+    bool WaitForWindowOf(pid_t program, Clock::time_point deadline)
     {
         const int descriptor = xcb_get_file_descriptor(FConnection.get());
         while (Clock::now() < deadline) {
@@ -70,7 +77,7 @@
                     continue;
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
                 // Menus and tooltips pass the window manager by; a window is what it manages.
-                if (!mapped->override_redirect && ProcessOf(mapped->window) == process)
+                if (!mapped->override_redirect && Owns(program, mapped->window))
                     return true;
             }
             if (xcb_connection_has_error(FConnection.get()))
@@ -82,6 +89,13 @@
     }
 
 private:
+    // Whether `window` is of `program` itself or of a process in the group that it leads.
+    bool Owns(pid_t program, xcb_window_t window)
+    {
+        const std::optional<pid_t> owner = ProcessOf(window);
+        return owner && (*owner == program || getpgid(*owner) == program);
+    }
+
     std::optional<pid_t> ProcessOf(xcb_window_t window)
     {
         const auto property = Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
@@ -97,28 +111,62 @@
     xcb_atom_t FPidAtom = XCB_ATOM_NONE;
 };
 
-// Starts `program` (looked up on PATH unless it names a folder) with its output discarded.
+// The process group being measured, which Interrupted() ends; 0 between measurements.
+volatile sig_atomic_t MeasuredGroup = 0;
+
+// An interrupt from the terminal reaches the benchmark's process group, but not the group that
+// the program has to itself. Ends that one too, then lets the signal end the benchmark.
+void Interrupted(int interrupt)
+{
+    if (MeasuredGroup != 0)
+        kill(-pid_t(MeasuredGroup), SIGTERM);
+    signal(interrupt, SIG_DFL);
+    raise(interrupt);
+}
+
+// Starts `program` (looked up on PATH unless it names a folder) with its output discarded. It
+// leads a process group of its own, which the processes it starts join. Its input is empty,
+// because reading the terminal from that group would stop it.
 std::optional<pid_t> Start(const std::string& program)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string name = program;
     char* arguments[] = {name.data(), nullptr};
     pid_t process = 0;
     const int failed =
-        posix_spawnp(&process, program.c_str(), &actions, nullptr, arguments, environ);
+        posix_spawnp(&process, program.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return std::nullopt;
+    MeasuredGroup = process;
     return process;
 }
 
-void End(pid_t process)
-{
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+// Ends `program` and the rest of its process group, so that nothing it started runs on into the
+// next measurement.
+void End(pid_t program)
+{
+    kill(-program, SIGTERM);
+    waitpid(program, nullptr, 0);
+    // The others are not the benchmark's children to wait for; signal 0 only asks for them.
+    const auto deadline = Clock::now() + KillAfter;
+    while (kill(-program, 0) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(-program, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    MeasuredGroup = 0;
 }
 
 void BM_FirstWindow(benchmark::State& state, const std::string& program)
@@ -162,10 +210,15 @@
 }  // namespace
 
 // Any argument that is not the benchmark library's own names one more program to measure,
-// such as the calculator of another build.
+// such as the calculator of another build or a script that starts it.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const int interrupt : {SIGINT, SIGQUIT, SIGHUP}) {
+        // What the benchmark was started to ignore, as under nohup, it goes on ignoring.
+        if (signal(interrupt, Interrupted) == SIG_IGN)
+            signal(interrupt, SIG_IGN);
+    }
     Register("moneycalc", MONEYCALC_BIN_DIR "/moneycalc");
     Register("galculator", "galculator");
     Register("speedcrunch", "speedcrunch");
